Attribute access on the global variable object can hit the wrong variable. A Python name may contain a NUL character, but the lookup stops at it. If `count` is a variable, `getattr(cvar, "count\0old")` returns its value, and `setattr` with that name overwrites the C global without any error.

Reading, assigning or deleting under a name with a NUL in it should raise `AttributeError`, with a message that shows the whole name. Messages for other unknown names stay as they are. Calls through `type(cvar).__getattribute__`, `__setattr__` and `__delattr__`, which do not reach the variables today, should follow the same lookup.

The cause is the pair of slots through which Python reaches the object. `new_variable_object` fills `tp_getattr` and `tp_setattr`, and both of these hand the attribute name over as a bare `char *`. A Python `str` carries its length and may contain NULs, but a `char *` loses that length. `find_variable` then compares with `std::strcmp`, which ends at the first NUL, so everything after that NUL is ignored.

Take a row named `count` and the name `"count\0old"`, which has nine characters. Under the present lines `std::strcmp` sees only `count` and reports a match, so `getattr` returns the current value of `count`. `setattr(cvar, "count\0old", 5)` calls that row's `set`, and if the variable takes an int, the C global becomes 5. The error path is misleading too: if no row is called `count`, the message says `Unknown C global variable 'count'`, which is not the name that was asked for.

The lookup cannot repair this while it receives a `char *`, because the length is already gone. Python offers the same two operations as `tp_getattro` and `tp_setattro`, which pass the name as an object, so I move `get_attribute` and `set_attribute` to those slots. I leave the old slots empty instead of filling both pairs. In Python 2, `PyObject_GetAttrString` prefers `tp_getattr` when it is set, and two entry points with different ideas of a name would be worse than one. With `tp_getattr` empty, that function makes a `str` and goes through `tp_getattro`, so C callers still reach the same rows.

`find_variable` then takes the object and gets its text and length from `PyString_AsStringAndSize`. If `std::strlen` of the text differs from that length, there is a NUL inside, and no C identifier contains one, so the name is refused before the search. I considered comparing the length against every row, but one test in front of the loop settles the question for the whole table. The loop can keep `std::strcmp` and its order from the last row to the first.

For `"count\0old"` the text length is nine and `std::strlen` gives five, so reading, assigning and deleting all raise `AttributeError` with `Unknown C global variable 'count\x00old'`. That message needs `PyObject_Repr`, because `%s` in `PyErr_Format` would stop at the NUL as well. I use the repr only in this case. A name such as `coumt` still gets `Unknown C global variable 'coumt'` from the existing format, since a repr would change the text for names with quotes or backslashes.

The object slots have one further effect. `PyType_Ready` gives the type its own `__getattribute__`, `__setattr__` and `__delattr__` wrappers, where today it only inherits those of `object`, which know nothing of the rows. Calls through these wrappers now reach the variables, but they pass on whatever object the caller gives as the name. Ordinary attribute access has already checked the name and converted a unicode one; the wrappers have not. `PyString_AsStringAndSize` covers that as well: it accepts a `str` or a unicode in the default encoding, and it sets `TypeError` for something like the integer 3.

The deletion message in `set_attribute` also uses the name, which is no longer a C string there. It can print `row->name`, because a row is found only when the two are equal, so the text is the same. The read-only test just above it does not depend on the name and needs no change. The text pointer is used only inside `find_variable`, so nothing has to keep it alive afterwards.

Tests should pin down that `getattr`, `setattr` and `delattr` with a NUL behind a real variable's name raise `AttributeError`, that the message contains `\x00` and the rest of the name, and that the variable keeps its value. They should also check that a plain name and its unicode form still read and write the variable, that a plain unknown name gives the same message as before, and that `type(cvar).__getattribute__(cvar, 3)` raises `TypeError`.

@@ -3,7 +3,8 @@
  * reads and writes look up the row by name in variable_rows and call that row's get or set
  * function. Those functions convert between the C storage at row.address and Python objects, and
  * report a failed conversion through raise_variable. new_variable_object has to fill in the type's
- * slots and ready the type before any such object exists.
+ * slots and ready the type before any such object exists. A name counts in full: one that goes on
+ * after a NUL is not the name of the row that its first part spells.
  */
 #include "variable.h"
 
@@ -16,26 +17,44 @@
 
 namespace {
 
-const VariableRow *find_variable(const char *name)
+const VariableRow *find_variable(PyObject *name)
 {
+    // Takes a str, or a unicode in the default encoding. Where PyString_AsStringAndSize fails, as
+    // with TypeError for an object of another type, this returns null with its exception set.
+    char *text;
+    Py_ssize_t length;
+    if (PyString_AsStringAndSize(name, &text, &length) != 0) {
+        return nullptr;
+    }
+    // A Python name may contain a NUL, which no C name does. strcmp would stop there and find the
+    // row that the first part spells, so such a name is refused before the search. The message
+    // shows its repr, since %s would stop at the NUL too.
+    if (std::strlen(text) != static_cast<size_t>(length)) {
+        Owned shown = Owned::steal(PyObject_Repr(name));
+        if (shown) {
+            PyErr_Format(PyExc_AttributeError, "Unknown C global variable %s",
+                         PyString_AS_STRING(shown.get()));
+        }
+        return nullptr;
+    }
     // Searches from the last row to the first, so if two rows share a name the later one wins. An
     // unknown name returns null with AttributeError set.
     for (size_t i = variable_count; i-- > 0;) {
-        if (std::strcmp(variable_rows[i].name, name) == 0) {
+        if (std::strcmp(variable_rows[i].name, text) == 0) {
             return &variable_rows[i];
         }
     }
-    PyErr_Format(PyExc_AttributeError, "Unknown C global variable '%s'", name);
+    PyErr_Format(PyExc_AttributeError, "Unknown C global variable '%s'", text);
     return nullptr;
 }
 
-NewReference get_attribute(PyObject *, char *name)
+NewReference get_attribute(PyObject *, PyObject *name)
 {
     const VariableRow *row = find_variable(name);
     return row ? row->get(*row) : nullptr;
 }
 
-int set_attribute(PyObject *, char *name, PyObject *value)
+int set_attribute(PyObject *, PyObject *name, PyObject *value)
 {
     const VariableRow *row = find_variable(name);
     if (!row) {
@@ -46,7 +65,7 @@
     // one.
     bool read_only = row->set == refuse_constant || row->set == refuse_unbounded_array;
     if (!value && !read_only) {
-        PyErr_Format(PyExc_AttributeError, "C global variable '%s' cannot be deleted", name);
+        PyErr_Format(PyExc_AttributeError, "C global variable '%s' cannot be deleted", row->name);
         return -1;
     }
     return row->set(*row, value) ? 0 : -1;
@@ -89,8 +108,10 @@
 {
     PyTypeObject &type = VariableObject_Type;
     type.tp_print = print;
-    type.tp_getattr = get_attribute;
-    type.tp_setattr = set_attribute;
+    // These slots get the name as an object, which knows its length. tp_getattr and tp_setattr stay
+    // empty: they get a bare char *, which cannot tell a NUL within the name from its end.
+    type.tp_getattro = get_attribute;
+    type.tp_setattro = set_attribute;
     type.tp_repr = repr;
     type.tp_str = str;
     type.tp_flags |= Py_TPFLAGS_DEFAULT;
